The test that draws the window smaller and then at factor 1 again only tries a freshly opened window: dark, with nothing typed, and after a single smaller factor. In real use a window may be in the light appearance, show a result, or pass through several factors before it returns to a large screen. Please cover those situations too. At each smaller factor the window should keep its appearance and display text, and back at factor 1 it should match a window in the same state that was never redrawn. Otherwise a lost appearance or result could go unnoticed.

back_to_factor_one builds two windows, draws one of them at 0.6 and then at 1, and compares it with the one left alone. That is the right shape for the check, but the window it rescales is always in the same state. It has just been shown, no key has been pressed, and the style sheet it expects at the end is themes::kDark. The only factor it visits on the way is 0.6.

Three things a user can easily bring about are therefore untested here. The light appearance may be on when the factor changes, a result may be in the display, and the window may go from one smaller factor to another before it returns to 1. In window_at_factor the sum is typed only after the factor has been set, so that test does not tell us either whether text already in the display outlives a rescale.

The several-factors case deserves its own rows because of how CalculatorGUI restores itself. Its header says that the margins, the spacing and two fonts are noted when the window is first drawn smaller. If they were noted again at the second smaller factor, the window would come back to 1 with values that were already shrunk. A single step through 0.6 cannot expose that, whereas 0.8 followed by 0.5 can. I also want the opposite order, 0.5 followed by 0.8, since there the window grows without reaching 1.

I make the test data-driven, as fitting_factor, scaled and sheets already are, with three columns: whether the window is light, whether a sum has been typed, and the list of factors to pass through. The first row, not light, not typed and {0.6}, is exactly today's case, so nothing now covered is lost. The next rows add the result and the light appearance, one at a time and then together, all at 0.6. The remaining rows vary the path, including one from fit::kSmallestFactor. Separate test functions for each state would repeat the whole list of comparisons, and a loop inside one function would not name the failing case as a row does.

Both windows have to be put into the same state, because the comparison means nothing otherwise. A small lambda, prepare, does that for built and for window right after each is exposed and before any factor is set. If only the rescaled window had a result typed, its picture would differ from built for a reason that has nothing to do with scaling.

To type a result I need the key sequence that window_at_factor already spells out. I move it into a helper, type_sum, in the unnamed namespace, and call it from both tests. The keys and their order stay as they are, and window_at_factor still checks for "15.5" directly after the call. Copying the list would leave two sequences to keep in step, with the multiplication sign and the power key's label in each.

For the appearance I call click() on the button named themeToggle instead of sending a mouse event. The comparison needs the appearance switched in both windows, and nothing else about them should differ. A simulated mouse press may also move the keyboard focus, and that could show in a picture. Since a click that did nothing would leave both windows dark and still equal, I compare built.styleSheet() with the expected sheet before the second window is made.

At each factor in the list the test now checks drawing_scale(), the style sheet and the display text. The sheet must be themes::scaled(sheet, factor), where sheet is the light or the dark one as the row says, and the text must equal that of built. The existing check that the two pictures differ moves into the loop, so it guards every smaller step and not just one. It remains necessary, as its comment says: without it the comparisons at factor 1 would also pass if set_drawing_scale did nothing.

Take the row that is light with a result and passes through 0.6. The present lines cannot express it, because they never switch the appearance and would demand themes::kDark at the end. With the new lines the window shows 15.5 in the light appearance before it shrinks. At 0.6 its sheet must be the light one with its lengths scaled, and its text must still be 15.5. At 1 the sheet must be themes::kLight unchanged.

Take the row with the factors 0.8 and 0.5 as the second example. The present lines would go from 0.6 straight to 1, so the window only ever leaves its built state once. With the new lines drawing_scale() must read 0.8, then 0.5, then 1.0, and the window must end at 600 by 750 with the same menu bar font as built. A value noted afresh at 0.5 would then show up as a difference.

Once the window is at 1 again I also check the display text against built and check holds_result(). The second matters because the display could look right while the calculation had forgotten that its text is a finished result, and according to the header the window answers that question separately. It must be true exactly in the rows where the sum was typed, since a new calculation starts without a result.

I expect all rows to pass with the program as it stands. The header promises that at 1 the window is as built, and nothing in it suggests that a change of factor touches the appearance or the expression. The part I can only infer is that the window picks its sheet by the current appearance when it is redrawn; it probably does, and the light rows now pin that down. The comment at the head of the tests should also say that the return to factor 1 is checked in either appearance, with or without a result.

@@ -1,6 +1,7 @@
 // The window drawn smaller for a small screen: the factor for a screen, the sizes and the style
 // sheets at that factor, and the window itself at several factors, every label whole and in its
-// key, "15.5" whole in the display, and exactly as built again at factor 1.
+// key, "15.5" whole in the display, and exactly as built again at factor 1, in either appearance,
+// with a result in the display or none.
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +38,7 @@
     void sheets();
     void window_at_factor_data();
     void window_at_factor();
+    void back_to_factor_one_data();
     void back_to_factor_one();
 };
 
@@ -109,6 +111,15 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Types 12+3.5×(2-1)xʸ2 and "=", which leaves the result 15.5 in the display.
+void type_sum(CalculatorGUI& window) {
+    for (const char* key : {"1", "2", "+", "3", ".", "5", "×", "(", "2", "-", "1", ")", "xʸ", "2", "="}) {
+        // The bracket is 1 and its square 1, so the sum is 12 + 3.5 = 15.5. The keys go in by
+        // their labels, without the mouse or the keyboard.
+        window.on_button_click(QString::fromUtf8(key));
+    }
+}
+
 }  // namespace
 
 void TestFit::fitting_factor_data() {
@@ -305,12 +316,7 @@
     // whole pixels.
     QCOMPARE(display->font().pointSizeF(), metrics::kDisplayFontPoints * factor);
 
-    // Type 12+3.5×(2-1)xʸ2 and "=".
-    for (const char* key : {"1", "2", "+", "3", ".", "5", "×", "(", "2", "-", "1", ")", "xʸ", "2", "="}) {
-        // The bracket is 1 and its square 1, so the sum is 12 + 3.5 = 15.5. The keys go in by
-        // their labels, without the mouse or the keyboard.
-        window.on_button_click(QString::fromUtf8(key));
-    }
+    type_sum(window);
     QCOMPARE(display->toPlainText(), QStringLiteral("15.5"));
     // Lets pending layout and paint events run, so that the image shows the result just typed.
     QApplication::processEvents();
@@ -394,25 +400,65 @@
     QCOMPARE(window.styleSheet(), themes::scaled(themes::kLight, factor));
 }
 
+void TestFit::back_to_factor_one_data() {
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<bool>("typed");
+    // The smaller factors the window passes through before it is drawn at 1 again.
+    QTest::addColumn<QList<double>>("factors");
+
+    QTest::newRow("just opened") << false << false << QList<double>{0.6};
+    QTest::newRow("a result showing") << false << true << QList<double>{0.6};
+    QTest::newRow("light") << true << false << QList<double>{0.6};
+    QTest::newRow("light, a result showing") << true << true << QList<double>{0.6};
+    // What the window goes back to at 1 must come from the window as built, not from the first
+    // of two smaller factors.
+    QTest::newRow("smaller twice") << false << true << QList<double>{0.8, 0.5};
+    QTest::newRow("smaller, then a little larger") << true << true << QList<double>{0.5, 0.8};
+    QTest::newRow("from the smallest") << true << true << QList<double>{fit::kSmallestFactor};
+}
+
 void TestFit::back_to_factor_one() {
+    QFETCH(bool, light);
+    QFETCH(bool, typed);
+    QFETCH(QList<double>, factors);
+    const char* const sheet = light ? themes::kLight : themes::kDark;
+    // Both windows are brought into the same state, so that only the scaling can tell them apart.
+    // click() switches the appearance without a mouse event, which could move the focus as well.
+    const auto prepare = [light, typed](CalculatorGUI& gui) {
+        if (typed) type_sum(gui);
+        if (light) gui.findChild<QPushButton*>(QStringLiteral("themeToggle"))->click();
+    };
+
     // A window drawn smaller and then at 1 again, as on a move to a larger screen, is the window as built.
     CalculatorGUI built;
     built.show();
     QVERIFY(QTest::qWaitForWindowExposed(&built));
+    prepare(built);
+    QCOMPARE(built.styleSheet(), QString::fromUtf8(sheet));
+    const QString text = built.findChild<QTextEdit*>()->toPlainText();
     CalculatorGUI window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.set_drawing_scale(0.6);
-    QApplication::processEvents();
-    // Makes sure the smaller factor did change the picture; without this the comparisons below
-    // would also pass if set_drawing_scale did nothing.
-    QVERIFY(window.grab().toImage() != built.grab().toImage());
+    prepare(window);
+    for (const double factor : factors) {
+        window.set_drawing_scale(factor);
+        QApplication::processEvents();
+        QCOMPARE(window.drawing_scale(), factor);
+        // A new factor changes neither the appearance nor what the display says.
+        QCOMPARE(window.styleSheet(), themes::scaled(sheet, factor));
+        QCOMPARE(window.findChild<QTextEdit*>()->toPlainText(), text);
+        // Makes sure the smaller factor did change the picture; without this the comparisons below
+        // would also pass if set_drawing_scale did nothing.
+        QVERIFY(window.grab().toImage() != built.grab().toImage());
+    }
     window.set_drawing_scale(1);
     QApplication::processEvents();
 
     QCOMPARE(window.drawing_scale(), 1.0);
     QCOMPARE(window.size(), QSize(metrics::kWindowWidth, metrics::kWindowHeight));
-    QCOMPARE(window.styleSheet(), QString::fromUtf8(themes::kDark));
+    QCOMPARE(window.styleSheet(), QString::fromUtf8(sheet));
+    QCOMPARE(window.findChild<QTextEdit*>()->toPlainText(), text);
+    QCOMPARE(window.holds_result(), typed);
     QCOMPARE(window.menuBar()->font(), built.menuBar()->font());
     // Equal fonts alone would not show this: a font set explicitly leaves the attribute behind
     // even if it has the original size, and the menu bar as built has none set.
